Rework how DecoderChannel moves a message across the socket. Today send() writes the header and the body separately, so the receiver can wake for eight bytes and then wait again for the rest. On the receiving side, a failed wait falls through to a blocking read that ignores the timeout, and a file descriptor the kernel could not deliver looks as if none had been sent. A message should leave in one write where the socket takes it whole, receive() should keep to its time limit, and a lost descriptor should be reported as a read failure. The wire format must not change.

The framing itself is sound: two 32-bit words, the magic number and the body's length, followed by the property list. What I want to change is how those bytes are handed to the kernel and taken back. Three weaknesses sit in that path, and they share one cause: send() and receive() each drive the system calls by hand, with slightly different rules for the header and for the body.

The first weakness is in send(). It builds a msghdr for the header alone, calls sendmsg, finishes a short header with writeAll, and then calls writeAll again for the body. Even the smallest message therefore takes two system calls. Between them the receiver may already be awake, take its eight bytes, find no body and go back to waiting. Nothing is wrong in the result, but a request to a separate process pays for an extra wakeup that it does not need.

A stream socket accepts several buffers in one sendmsg, so header and body can go out as two iovec entries. Take a header of 8 bytes and a body of 100. The present lines make one sendmsg of 8 bytes and one send of 100. With the gathered form, a single sendmsg offers all 108 bytes, and a socket with room for them takes them at once. Copying both into one contiguous buffer would have the same effect, but it would duplicate a body that can be as large as kMaxMessageBytes, so I prefer the gathered write.

Short writes need care, because they can now end in either part. If the socket takes 58 of the 108 bytes, the header is finished and 50 bytes of the body are gone. The send loop has to drop the finished part and move the start of the other one forward by 50. If it takes only 3 bytes, the header keeps 5 and the body is untouched. A loop that subtracts each finished part's length from the count sent handles both cases, and it also passes over an empty part at the end.

The descriptor follows the same rule as before: it leaves with the first bytes that the kernel accepts, so the control data must be cleared after the first successful call. A call interrupted by a signal before it sends anything returns EINTR, and in that case the control data has to stay for the retry. Clearing it only after a positive return value gives exactly that. MSG_NOSIGNAL remains on every call, since a closed peer has to stay an ordinary error.

The receiver does not depend on the header arriving alone. It asks only for the bytes that the header still lacks and leaves the rest in the socket, so it copes with a body queued directly behind the header. That keeps the wire format and the byte order untouched. I also keep reading the header first and the body second, because only the header tells how long the body is, and a larger first read could swallow the start of the next message.

The second weakness is in the waiting. waitReadable returns true when poll fails with anything but EINTR, on the grounds that the read reports the error. That holds for a bad socket, but poll can also fail with ENOMEM while the socket is healthy and empty. In that case the recvmsg or recv that follows has no MSG_DONTWAIT, so it blocks until the peer sends something, however small timeoutMs is. A caller that asked for a bounded wait can then hang.

I want the read itself to be unable to block. A shared routine tries recvmsg with MSG_DONTWAIT, returns whatever arrived, and calls poll only when the read answers EAGAIN. This forces waitReadable to tell a failure from readiness: if it still claimed success after a failed poll, the routine would spin between EAGAIN and the failing poll. So it returns a Status, with kErrorCancelled and the text "timeout" when time runs out, as receive() reports now, and kErrorReadFailed with the system's reason when poll fails.

Trying the read before the wait keeps one property of the present code: once the deadline has passed, data that is already waiting is still read. With a timeout of 0 and a complete message in the socket, the present lines poll with 0, find it readable and read it; the new ones read it straight away. With a timeout of 0 and an empty socket, the read gives EAGAIN, poll looks once, and the result is the same timeout error. An idle receiver pays for one extra read attempt before it sleeps, which I accept in exchange for a limit that holds.

The third weakness is the silent loss of a descriptor. When the receiving process has reached its limit of open files, the kernel cannot install the descriptor. It drops it, delivers the bytes anyway and sets MSG_CTRUNC in msg_flags. The present header loop never looks at that flag, so receive() would succeed with message.fd still at -1, the same value as for a message that carried none. The callers that map pixels would then probably fail later in mapReceived, with a complaint about unusable memory that points away from the real cause.

The new check treats the descriptor as lost only when the flag is set and no descriptor has been kept. The control buffer has room for four, and extras are closed on purpose, so a truncated surplus behind a kept descriptor is not a failure and must not become one. I report the loss after the body has been read and not at once. By then the whole message is off the socket, so the stream stays in step for a caller that wants to carry on, whereas an earlier return would leave the body to be mistaken for a header.

The body reads go through the same routine but pass no control buffer, so a descriptor attached to body bytes is still not accepted, just as with plain recv. MSG_CMSG_CLOEXEC moves into the routine together with its comment. The text for a closed connection stays the same, and since several places need it, a small helper is better than repeating the string. No new system call comes into play either, because sendmsg, recvmsg and poll are all in use here already; that matters if the decoder process restricts what it may call, which I would still check.

For callers, the signatures and the existing error codes hold. DecoderProcess.cpp passes kAnswerMs and DecoderService.cpp passes -1, and both keep their meaning. What callers can notice is that a message whose descriptor was dropped now fails with kErrorReadFailed instead of arriving with -1, and that a failing poll yields an error where the read could block before.

Tests can pin this down over a socketpair. A round trip with a descriptor should return the body and a usable descriptor. A body larger than the socket buffer, sent from a second thread, exercises short writes, and a second message straight after it shows that the framing stays in step. Writing only part of a header should give kErrorCancelled once the timeout passes. Lowering RLIMIT_NOFILE in a child process before it receives should give kErrorReadFailed for a message with a descriptor, while the next message without one still arrives.

@@ -4,6 +4,8 @@
  * property list; one file descriptor may ride along with the header. Memory from
  * createSharedMemory() has to go through seal() before the receiving side's mapReceived() accepts
  * it. Send and receive must agree on this framing, as nothing else marks where a message starts.
+ * Header and body leave in one write where the socket takes them whole; the receiver still reads the
+ * header first, since only the header tells how long the body is.
  */
 #include "platform/DecoderChannel.h"
 
@@ -29,6 +31,8 @@
 
 Error wireError(const std::string& what) { return Error(kVXErrorDomain, kErrorReadFailed, what); }
 
+Error closedError() { return wireError("The decoder connection is closed."); }
+
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds left before the deadline; -1 without one.
@@ -39,28 +43,73 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Waits until the socket has something to read. False on timeout.
-bool waitReadable(int socket, Clock::time_point deadline, bool limited) {
+// Waits until the socket has something to read. A timeout is kErrorCancelled; a wait that fails is
+// an error of its own, as the socket may be sound and a read after it would find nothing.
+Status waitReadable(int socket, Clock::time_point deadline, bool limited) {
     for (;;) {
         pollfd p{socket, POLLIN, 0};
         // The time left is worked out again on each round, so interrupting signals do not lengthen
         // the wait. A hang-up also counts as readable; the read that follows reports it.
         int rc = ::poll(&p, 1, remaining(deadline, limited));
-        if (rc > 0) return true;
-        if (rc == 0) return false;
-        if (errno != EINTR) return true;  // the read reports the error
-    }
-}
-
-bool writeAll(int socket, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
+        if (rc > 0) return {};
+        if (rc == 0) return Error(kVXErrorDomain, kErrorCancelled, "timeout");
+        if (errno != EINTR) return wireError(std::string("Waiting for the decoder: ") + std::strerror(errno));
+    }
+}
+
+// Reads what has arrived into `msg`, at least one byte, and returns the count. It waits only when
+// nothing is there, and the read itself never blocks, so the deadline always holds.
+Result<std::size_t> readSome(int socket, msghdr& msg, Clock::time_point deadline, bool limited) {
+    for (;;) {
+        // Received descriptors get close-on-exec at once, so a program started by another thread
+        // cannot inherit them.
+        ssize_t n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+        if (n > 0) return std::size_t(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return closedError();
+        if (auto ready = waitReadable(socket, deadline, limited); !ready) return ready.error();
+    }
+}
+
+// Writes the parts one after the other, in as few calls as the socket allows. `fd` goes along with
+// the first bytes unless it is negative. The parts are moved forward as they go out.
+bool sendAll(int socket, iovec* parts, std::size_t count, int fd) {
+    msghdr msg{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    if (fd >= 0) {
+        std::memset(control, 0, sizeof control);
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
+    }
+    while (count > 0) {
+        msg.msg_iov = parts;
+        msg.msg_iovlen = count;
         // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which by
         // default ends the process. A short send is normal and the loop continues after it.
-        ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
+        ssize_t n = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        data += n;
-        size -= std::size_t(n);
+        // The descriptor left with the first bytes; what follows goes without control data, or it
+        // would be sent twice.
+        msg.msg_control = nullptr;
+        msg.msg_controllen = 0;
+        // Of an 8-byte and a 100-byte part, 58 bytes sent finish the first and leave 50 of the
+        // second.
+        std::size_t sent = std::size_t(n);
+        while (count > 0 && sent >= parts->iov_len) {
+            sent -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + sent;
+            parts->iov_len -= sent;
+        }
     }
     return true;
 }
@@ -78,31 +127,9 @@
     // one machine anyway.
     std::uint32_t header[2] = {kMagic, std::uint32_t(bytes->size())};
 
-    iovec iov{header, sizeof header};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-    if (fd >= 0) {
-        std::memset(control, 0, sizeof control);
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&msg);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
-    }
-    ssize_t n;
-    do n = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0) return wireError("The decoder connection is closed.");
-    // The descriptor left with the first bytes. After a short write of, say, 3 of the 8, the other
-    // 5 follow without control data, or it would be sent twice.
-    if (std::size_t(n) < sizeof header &&
-        !writeAll(socket, reinterpret_cast<const std::uint8_t*>(header) + n, sizeof header - std::size_t(n)))
-        return wireError("The decoder connection is closed.");
-    if (!writeAll(socket, bytes->data(), bytes->size())) return wireError("The decoder connection is closed.");
+    // Header and body go out together, so the receiver need not wake for the header alone.
+    iovec parts[2] = {{header, sizeof header}, {bytes->data(), bytes->size()}};
+    if (!sendAll(socket, parts, 2, fd)) return closedError();
     return {};
 }
 
@@ -123,9 +150,9 @@
     } guard{message.fd};
 
     std::uint32_t header[2] = {0, 0};
+    bool descriptorLost = false;
     std::size_t got = 0;
     while (got < sizeof header) {
-        if (!waitReadable(socket, deadline, limited)) return Error(kVXErrorDomain, kErrorCancelled, "timeout");
         // Asks only for what the header still lacks, leaving the body in the socket for the second
         // loop.
         iovec iov{reinterpret_cast<std::uint8_t*>(header) + got, sizeof header - got};
@@ -135,11 +162,8 @@
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        // Received descriptors get close-on-exec at once, so a program started by another thread
-        // cannot inherit them.
-        ssize_t n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return wireError("The decoder connection is closed.");
+        auto n = readSome(socket, msg, deadline, limited);
+        if (!n) return n.error();
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
             // The length includes the control header: on a 64-bit system two descriptors give 24 -
@@ -154,7 +178,11 @@
                     ::close(fd);  // one descriptor a message; extras are not kept
             }
         }
-        got += std::size_t(n);
+        // A descriptor that the kernel cannot install, at the limit of open files for instance, is
+        // dropped while the bytes still arrive; this flag is the only sign of it. Extras cut off
+        // behind a descriptor that was kept do not matter.
+        if (message.fd < 0 && (msg.msg_flags & MSG_CTRUNC)) descriptorLost = true;
+        got += *n;
     }
     // The length is checked before it sizes the body, which bounds the allocation.
     if (header[0] != kMagic || header[1] > kMaxMessageBytes) return wireError("The decoder sent a malformed message.");
@@ -169,12 +197,17 @@
     }
     got = 0;
     while (got < body.size()) {
-        if (!waitReadable(socket, deadline, limited)) return Error(kVXErrorDomain, kErrorCancelled, "timeout");
-        ssize_t n = ::recv(socket, body.data() + got, body.size() - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return wireError("The decoder connection is closed.");
-        got += std::size_t(n);
-    }
+        // No control buffer here: a descriptor belongs to the header only.
+        iovec iov{body.data() + got, body.size() - got};
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        auto n = readSome(socket, msg, deadline, limited);
+        if (!n) return n.error();
+        got += *n;
+    }
+    // Reported only now that the whole message is off the socket, so the stream stays in step.
+    if (descriptorLost) return wireError("The file descriptor sent with the message was lost.");
     auto value = PropertyList::read(body);
     if (!value || !value->dictionary()) return wireError("The decoder sent a malformed message.");
     message.body = std::move(*value->dictionary());
